When a child process in the camera library environment tests does not finish, the result only says that it failed. A crash, a non-zero exit code and a child that never started all look alike, and captured standard error is often empty. The failed check should say how the child ended, so that a loader crash can be told from a setup problem.

`inChild` reduces the whole outcome of the child to one `bool`. `exited` starts as `false` and becomes true only when `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds. If `fork` or `waitpid` fails, the function returns early with the same `false`. The wait status, which says whether there was an exit code or a signal and which one, is dropped at that point. What remains for the reader of a failure is `errors`, the child's standard error, and a process that dies from a signal usually writes nothing there.

Two inputs show this. A body that calls `_exit(7)` gives `exited == false` and empty `errors` today, and a body that raises `SIGKILL` gives exactly the same. With the new code, the first carries "the child exited with code 7" and the second "the child was ended by signal 9" on Linux, where `SIGKILL` is 9. A body that returns normally still gives a true result and its report.

I could add a separate string field for the ending, but then each check of `exited` would have to print it too, and a new test could easily forget. I could also append the text to `errors`, but that field is meant to be the child's own standard error, and mixing in words from the parent would blur it. Instead, `exited` becomes a `::testing::AssertionResult`. GoogleTest accepts one directly in `ASSERT_TRUE` and `EXPECT_TRUE`, and prints its message when the check fails. Checks of `run.exited` in that form keep compiling and gain the explanation without being touched.

The early returns need care as well. The default value is a failure that says "the child was not started", which is right both when `fork` fails and when the function returns before reaching it. A failed `waitpid` is different, because the child did start, so it gets its own message and its own branch. After a successful wait without `WUNTRACED`, the child has either exited or been ended by a signal, so the last `else` can safely read `WTERMSIG`. The condition for success stays as it is, and the report and standard error are still read after every successful wait.

The helper's behaviour deserves a test of its own, because a wrong message would mislead someone exactly when another test fails. The test should pin a normal finish with its report, an exit code chosen by the body, a signal, and a current folder that does not exist. That last case goes through the child's own setup failure, which should exit with code 120. For the missing folder I take a name inside a fresh `ScratchFolder`, so nothing can exist there. I choose `SIGKILL` because it cannot be caught and leaves no core file. `raise` and `SIGKILL` come from `<signal.h>`, which I include explicitly instead of relying on `<sys/wait.h>` to bring it in.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,7 +56,8 @@
 }
 
 struct ChildRun {
-    bool exited = false;
+    // Whether it finished with exit code 0; if not, the message says how it ended.
+    ::testing::AssertionResult exited = ::testing::AssertionFailure() << "the child was not started";
     std::string report; // what the child's body returned
     std::string errors; // its standard error
 };
@@ -84,13 +86,48 @@
         std::fflush(stderr);
         _exit(0);
     }
+    if (pid < 0)
+        return run;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (waitpid(pid, &status, 0) != pid) {
+        run.exited = ::testing::AssertionFailure() << "waiting for the child failed";
         return run;
-    run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        run.exited = ::testing::AssertionSuccess();
+    else if (WIFEXITED(status))
+        run.exited = ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+    else
+        run.exited = ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
     run.report = readFile(reportFile);
     run.errors = readFile(errorFile);
     return run;
+}
+
+// The other tests rely on this to explain a child that wrote no error.
+TEST(ChildProcess, SaysHowItEndedWhenItDidNotFinish)
+{
+    const ChildRun finished = inChild({}, QZ_BIN_DIR, [] { return std::string("done"); });
+    EXPECT_TRUE(finished.exited) << finished.errors;
+    EXPECT_EQ(finished.report, "done");
+
+    const ChildRun gaveUp = inChild({}, QZ_BIN_DIR, []() -> std::string { _exit(7); });
+    EXPECT_FALSE(gaveUp.exited);
+    EXPECT_STREQ(gaveUp.exited.message(), "the child exited with code 7");
+
+    const ChildRun killed = inChild({}, QZ_BIN_DIR, [] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.exited.message(), "the child was ended by signal " + std::to_string(SIGKILL));
+
+    // A current folder that does not exist: the child stops before its body.
+    qztest::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const ChildRun nowhere = inChild({}, scratch.file("missing"), [] { return std::string("done"); });
+    EXPECT_FALSE(nowhere.exited);
+    EXPECT_STREQ(nowhere.exited.message(), "the child exited with code 120");
 }
 
 // The files of the GigE module and of Aravis mapped into this process.
